Copying from the hex view gives other programs a single text form: a plain run of hex byte pairs. The addresses and the characters that the view shows beside those bytes are lost, and someone who needs the bytes for C source has to retype them. Let the context menu also copy the selection as a hex dump with addresses and aligned columns, as characters, or as comma-separated 0x values. Ctrl+Shift+C should copy the dump, taking precedence over a window shortcut on that key. Pasting any of these copies back into a view must still restore the exact bytes.

Today `copy()` builds one `QMimeData` with two entries. The text is what `HexText::bytes` returns, and the raw bytes go under `kRawMimeType`. The raw entry serves the view itself, because `paste()` prefers it. Any other program sees only the text, and that text is always hex pairs separated by spaces.

That is thin for a view with three columns. Someone who wants to quote a piece of a buffer in a message needs the address of the bytes, and the clipboard does not carry it. Someone who selects a version string sees readable characters on screen but gets hex digits in the editor. Someone who wants the bytes in a C table has to put 0x and a comma around each pair by hand.

An example shows the gap. Take 16 bytes per line and 8 address digits, and select the three bytes 48 69 00 starting at offset 0x1E. The present code puts the text "48 69 00" on the clipboard. Nothing in it says that the bytes start at 0x1E, that they cross from one row into the next, or that the first two read as "Hi".

With the new forms the same selection can also become "Hi." as characters, or "0x48, 0x69, 0x00" as array values. As a dump it becomes two lines. The first starts with 00000010, leaves fourteen byte cells blank, and then shows 48 69, with Hi at the end of the ASCII column. The second starts with 00000020 and shows 00, then padding, then a single dot.

I keep plain Copy exactly as it is. Its text is the form that people already paste elsewhere, and switching it according to the active column would silently change what Ctrl+C means. Extra entries beside it cost existing users nothing, so a "Copy as" submenu directly after Copy is the better fit.

The raw bytes have to accompany every form, not just the hex one. The characters form is lossy, since `HexText::printable` turns the zero byte of the example into a dot. If only the text were on the clipboard, pasting "Hi." back could at best write 0x2E where 0x00 was. With the raw entry present, `paste()` takes that first and the three bytes come back as 48 69 00.

For that reason I want one place that fills the clipboard. `copySelection` checks for a selection, collects the bytes once, asks a formatting function for the text and sets both entries. `copy()` then becomes a call with the hex formatter, so its text and its raw entry are the same as before. The comment on `kRawMimeType` names `copy()` and the hex text as the source of that entry, so it has to be corrected too.

The formatters are plain functions with one shared signature: the bytes, the offset of the first one and the layout. The hex and characters forms ignore the last two. Keeping all of this in the anonymous namespace means the class declaration does not grow, and the menu entries can reach it through a lambda that captures `this`. `addMenuAction` accepts only pointers to member functions, so the submenu needs its own small helper in any case.

The dump needs the most care at its ends. I cut rows where the view cuts them, with `rowOf` and `rowStart`, so each printed address matches one in the address column. The first row may begin in the middle, and labelling it with 0x1E would break the alignment with the rows after it. I therefore print the row's own address and leave the cells before the selection blank. A short last row has its hex part padded to three cells per byte of a full line, which keeps its characters under those above.

The array form is different, because source code has no interest in the view's row boundaries. It starts a new line after each `bytesPerLine()` values counted from the first selected byte, so 18 bytes at 16 per line give one line of sixteen values and one of two. There is no comma after the last value and no declaration around the list, since I cannot guess the name or type the user wants.

The dump is probably the form used most often, so it also gets a key. Ctrl+Shift+C sits next to Ctrl+C and is not handled by name in `editKey` today. I compare the modifiers exactly, as the Ctrl+G branch does. `isEditShortcut` has to list the key as well, because otherwise a window shortcut on the same combination would fire first. The consequence is that such a window shortcut stops working while the view has the focus, which is already the case for the other keys in that function.

Without a selection all of this should do nothing, and in particular it should leave the earlier clipboard content alone, as `copy()` does now. `copySelection` returns early in that case, while the key still counts as handled. In the context menu the whole submenu is disabled instead, in step with Copy, Cut and Delete. I find it by object name when the menu opens, because there is no member that keeps its pointer.

Memory is not a worry. A dump takes a little under five characters per byte at 16 bytes per line with 8 address digits, and it is built only when someone asks for it. The default capacity is 0x40000 bytes, so even a full selection stays somewhat over a megabyte of text.

A test should pin down the example above in all three new forms, including the blank cells of the first dump row and the padding of the second. It should check that the raw entry holds 48 69 00 each time and that pasting the characters form restores the zero byte. It should also cover Ctrl+Shift+C with no selection leaving the clipboard unchanged, the `ShortcutOverride` for that key being accepted, and plain Copy still giving "48 69 00".

@@ -37,7 +37,7 @@
 
 namespace {
 
-// copy() puts the selected bytes themselves under this format beside the hex text, and paste()
+// copySelection() puts the bytes themselves under this format beside their text form; paste()
 // prefers it over any text, so bytes copied from a view come back byte for byte whichever column
 // the cursor is in.
 const QString kRawMimeType = QStringLiteral("application/octet-stream");
@@ -59,12 +59,19 @@
     return plain && (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab);
 }
 
+// Ctrl+Shift+C, with no further modifier, copies the selection as a hex dump.
+bool isCopyDumpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Mirrors the keys editKey() handles, Ctrl+G aside: each key listed here is claimed during
 // ShortcutOverride, so it arrives as a KeyPress instead of firing a matching window shortcut.
 bool isEditShortcut(const QKeyEvent& event) {
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::Paste) || event.matches(QKeySequence::SelectAll) ||
-           event.matches(QKeySequence::Delete) || event.key() == Qt::Key_Backspace;
+           event.matches(QKeySequence::Delete) || event.key() == Qt::Key_Backspace ||
+           isCopyDumpKey(event);
 }
 
 // Control matters only for Home and End, which then go to the document's ends instead of the
@@ -94,6 +101,84 @@
     }
 }
 
+// The object name by which contextMenuEvent() finds the "Copy as" submenu.
+const QString kCopyAsMenuName = QStringLiteral("hexCopyAs");
+
+// Makes one text form of the selected bytes. The offset is the address of the first of them; the
+// layout gives the bytes per line and the address digits to the forms that need them.
+using TextForm = QString (*)(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             const HexLayout& layout);
+
+// "48 69 00": the form of the plain Copy.
+QString asHexBytes(const std::vector<std::uint8_t>& bytes, std::size_t, const HexLayout&) {
+    return QString::fromStdString(HexText::bytes(bytes.data(), bytes.size()));
+}
+
+// "Hi.": one character per byte, as the ASCII column shows them.
+QString asCharacters(const std::vector<std::uint8_t>& bytes, std::size_t, const HexLayout&) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += HexText::printable(byte);
+    }
+    return QString::fromLatin1(text);
+}
+
+// "0x48, 0x69, 0x00": the values of a C array. Lines are counted from the first selected byte,
+// not from the view's rows, and no comma follows the last value.
+QString asArrayValues(const std::vector<std::uint8_t>& bytes, std::size_t,
+                      const HexLayout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            text += i % layout.bytesPerLine() == 0 ? ",\n" : ", ";
+        }
+        text += "0x";
+        text += HexText::digit(bytes[i] >> 4);
+        text += HexText::digit(bytes[i]);
+    }
+    return QString::fromLatin1(text);
+}
+
+// The address, hex and ASCII columns of the view's rows that the selection touches. Cells before
+// the selection stay blank and a short last row is padded, so the columns line up in every row.
+QString asDump(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+               const HexLayout& layout) {
+    const std::size_t perLine = layout.bytesPerLine();
+    const std::size_t end = offset + bytes.size();
+    std::string text;
+    for (std::size_t row = layout.rowOf(offset); layout.rowStart(row) < end; ++row) {
+        const std::size_t start = layout.rowStart(row);
+        const std::size_t first = std::max(offset, start);
+        const std::size_t last = std::min(end, start + perLine);
+        const std::size_t blank = first - start;
+        std::string hex;
+        std::string ascii;
+        HexText::row(bytes.data() + (first - offset), last - first, hex, ascii);
+        // Three cells per byte, as in the hex column.
+        hex = std::string(3 * blank, ' ') + hex;
+        hex.resize(3 * perLine, ' ');
+        text += HexText::address(start, layout.addressDigits()) + "  " + hex + ' ' +
+                std::string(blank, ' ') + ascii + '\n';
+    }
+    return QString::fromLatin1(text);
+}
+
+// Puts the selected bytes on the clipboard, as text in the given form and as themselves. Without
+// a selection the clipboard is left untouched, so its earlier content survives.
+void copySelection(const HexDocument& document, const HexLayout& layout, TextForm form) {
+    if (!document.cursor().hasSelection()) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = document.selectedBytes();
+    auto* mime = new QMimeData;
+    mime->setText(form(bytes, document.cursor().selection().begin, layout));
+    mime->setData(kRawMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
+    // One QMimeData carries both, and the clipboard takes ownership of it.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent), colors_(kDefaultColors) {
@@ -193,17 +278,7 @@
 }
 
 void HexView::copy() {
-    // Without a selection the clipboard is left untouched, so its earlier content survives.
-    if (!document_.cursor().hasSelection()) {
-        return;
-    }
-    const std::vector<std::uint8_t> bytes = document_.selectedBytes();
-    auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(HexText::bytes(bytes.data(), bytes.size())));
-    mime->setData(kRawMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<qsizetype>(bytes.size())));
-    // One QMimeData carries both forms, and the clipboard takes ownership of it.
-    QApplication::clipboard()->setMimeData(mime);
+    copySelection(document_, layout_, asHexBytes);
 }
 
 void HexView::cut() {
@@ -307,6 +382,8 @@
         edited(document_.deleteForward());
     } else if (event.key() == Qt::Key_Backspace) {
         edited(document_.deleteBackward());
+    } else if (isCopyDumpKey(event)) {
+        copySelection(document_, layout_, asDump);
     } else if (event.key() == Qt::Key_G && event.modifiers() == Qt::ControlModifier) {
         goToAddressDialog();
     } else {
@@ -401,6 +478,8 @@
     // Enabled states are set each time the menu opens, from the selection and the clipboard as
     // they are then; Select All and Go to address are never disabled.
     copyAction_->setEnabled(selected);
+    // The submenu is disabled as a whole, through the action that opens it.
+    contextMenu_->findChild<QMenu*>(kCopyAsMenuName)->menuAction()->setEnabled(selected);
     cutAction_->setEnabled(selected);
     deleteAction_->setEnabled(selected);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -415,6 +494,17 @@
     // long as the view.
     contextMenu_ = new QMenu(this);
     copyAction_ = addMenuAction("hexCopy", tr("&Copy"), &HexView::copy);
+    // The submenu is a child of the context menu; its entries differ only in the text form.
+    QMenu* copyAs = contextMenu_->addMenu(tr("Copy a&s"));
+    copyAs->setObjectName(kCopyAsMenuName);
+    const auto addForm = [this, copyAs](const char* name, const QString& text, TextForm form) {
+        QAction* action = copyAs->addAction(
+            text, this, [this, form] { copySelection(document_, layout_, form); });
+        action->setObjectName(name);
+    };
+    addForm("hexCopyDump", tr("&Hex dump"), asDump);
+    addForm("hexCopyCharacters", tr("&Characters"), asCharacters);
+    addForm("hexCopyArray", tr("C &array values"), asArrayValues);
     cutAction_ = addMenuAction("hexCut", tr("Cu&t"), &HexView::cut);
     pasteAction_ = addMenuAction("hexPaste", tr("&Paste"), &HexView::paste);
     deleteAction_ = addMenuAction("hexDelete", tr("&Delete"), &HexView::deleteSelection);
